The table layout tests leave several promises of the TableLayout contract unchecked. Nothing covers a cell that spans rows, the alignments hcenter, vcenter, left and top, the padding of the right, top and bottom sides, padding given on a row, a row with too few cells, or a table whose first row has no cells. A regression in any of these would misplace spots on a screen without failing a test. Please cover these cases with exact positions, and make it short to bind several spots to a table. Every existing check must stay.

The contract of TableLayout promises more than the tests hold it to. AlignmentAndPadding uses center, right and bottom, one combined text that is not recognised, and "padding" together with "padding_left". The contract also names left, top, hcenter and vcenter, the other three padding sides, spans over rows, and rows that are skipped. A mistake in any of those parts would move spots to the wrong place while the tests still pass, so I want positions that pin each of them down.

Each new case needs the same sequence: construct a TableLayout, bind a handful of spots, and let the object go out of scope, because the layout runs in the destructor. AlignmentAndPadding does this with a loop over a braced list of pairs, where the first element has to spell out std::pair so that the type can be deduced. Repeating that block in every new test would hide the table and the expected points behind setup. A small static function in the fixture, place, can take the path, the node and the list of pairs. Its local TableLayout is destroyed on return, so the spots are in position as soon as the call ends.

The existing loop in AlignmentAndPadding should use the same function, since otherwise the file would have two ways of doing one thing. The six spots, their names and their order stay the same, and so do all four expectations after the block. The parameter type is an initializer_list of pairs of BasicSpot* and const char*, which lets a call write plain braces for every entry. That calls for the initializer_list and utility headers, and the latter also covers the std::pair that the file already relies on.

An alternative is to call layout.layout() explicitly and check the positions while the object is still alive. I prefer the destructor, because the contract describes it as the moment when the layout runs, and the existing tests rely on it too. An explicit call would also raise the question of what a second run in the destructor does, which is a separate subject.

The row span deserves the most careful example. I let "v" occupy the first column of two rows, with p and q beside it, both 10 high. With v 25 high, the two rows offer 20 and the shortfall is 5. The contract grows each row by the ceiling of 5 over 2, which is 3, so the boundaries move from 10 and 20 to 13 and 26. That puts q at (6, 13), where 6 is the width of v. If the division rounded down, q would land at 12; today no test would notice that, whereas the new expectation fails on it.

The row after the span matters as well, because the contract says that it is narrowed and not pushed down. With z 10 high, the third row first reaches from 20 to 30. After the growth it begins at 26 and still ends at 30. One spot aligned to the top of that row shows the moved border, at (6, 26). Another spot, 1 high and aligned to the bottom, shows the fixed one, at (0, 29). An implementation that shifted the whole row would put the second spot at 35.

For the alignment names I want a cell with room on both axes, so that each name shows what it changes and what it leaves alone. A 20 wide spot sets the first column, and 10 high spots in the second column stretch three of the rows. A 4 by 4 spot with hcenter in the row from 2 to 12 belongs at (8, 2), centred across and still at the top. I keep these sizes even, because the existing centring check already pins the rounding of an odd size.

The cell format starts from the row's format, and the alignment cases can check that at the same time. With vcenter in a row aligned right, the cell keeps the row's right and takes its own vertical centre, which gives (16, 15) in the row from 12 to 22. Left in a right row and top in a bottom row have to undo the row's choice. These two cases matter because a cell without any alignment is already left and top, so using the names in a plain row would prove nothing.

Padding needs four different numbers so that swapped sides cannot cancel out. A 10 by 10 spot with left 1, right 2 and bottom 4, in a row with top 3, belongs at (1, 3). Its column becomes 13 wide and its row 17 high, so a spot in the next column and next row sits at (13, 17). The neighbour in the first row has no format of its own and must take the row's top padding, which gives (13, 3).

The last group concerns rows that do not fit the grid. A row with one cell under a first row of two cells is skipped, so its spot keeps the point (7, 7) set beforehand, and the following row starts directly below the first one, at y 10. If the short row took up its 4 pixels of height, that following spot would be at 14. For a table whose first row is empty, the spot must again stay at (7, 7), even though the second row has a cell with its name.

All expected values follow from the contract and from arithmetic that the present checks confirm for columns, so the program itself does not need to change. The one part I infer from symmetry is that rows grow exactly as columns do, and the contract says so in its own words. I give every new test its own file through the existing file function, because the reader of a file is cached. Where a cell has no role in a check I leave it empty, and I avoid placing two empty cells next to each other, so that no accidental merge can influence a result.

@@ -1,7 +1,9 @@
 // Table layout: spans, their growth, alignment and the cell format read from the skin file.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -22,6 +24,14 @@
         const std::string path = dir.file("table" + std::to_string(++count) + ".xml");
         testsupport::write_file(path, "<?xml version=\"1.0\"?>\n<menu>\n" + table + "</menu>\n");
         return path;
+    }
+    // Binds each spot to the cell of its name; the layout has run on return.
+    static void place(const std::string& path, const std::string& node,
+                      std::initializer_list<std::pair<BasicSpot*, const char*>> cells)
+    {
+        TableLayout layout(path, node);
+        for (const auto& [s, name] : cells)
+            layout.bind_cell(s, name);
     }
     static BasicSpot spot(int w, int h)
     {
@@ -64,6 +74,22 @@
     EXPECT_EQ(e.position(), Point(46, 45));
 }
 
+TEST_F(Table, ASpanOverRowsGrowsEachOfThemAndNarrowsTheNextOne)
+{
+    const std::string path = file("<t><r><c cn=\"v\"/><c cn=\"p\"/></r>\n"
+                                  "<r><c cn=\"v\"/><c cn=\"q\"/></r>\n"
+                                  "<r><c cn=\"k\" align=\"bottom\"/><c cn=\"z\"/></r></t>\n");
+    BasicSpot v = spot(6, 25), p = spot(4, 10), q = spot(4, 10), k = spot(1, 1), z = spot(4, 10);
+    place(path, "menu/t", {{&v, "v"}, {&p, "p"}, {&q, "q"}, {&k, "k"}, {&z, "z"}});
+    // "v" needs 25 and its rows have 20: each grows by 3, the ceiling of 5 over 2. The third row
+    // was 20..30: its top border moves to 26, its bottom border stays at 30.
+    EXPECT_EQ(v.position(), Point(0, 0));
+    EXPECT_EQ(p.position(), Point(6, 0));
+    EXPECT_EQ(q.position(), Point(6, 13));
+    EXPECT_EQ(z.position(), Point(6, 26));
+    EXPECT_EQ(k.position(), Point(0, 29));
+}
+
 TEST_F(Table, AlignmentAndPadding)
 {
     const std::string path =
@@ -71,16 +97,41 @@
              "<r align=\"right\"><c cn=\"cx\" align=\"center\"/><c cn=\"rb\" align=\"bottom\"/></r>\n"
              "<r><c cn=\"p\" padding_left=\"5\" padding=\"2\"/><c cn=\"tr\" align=\"top right\"/></r></t>\n");
     BasicSpot w = spot(10, 1), h = spot(1, 10), cx = spot(7, 3), rb = spot(1, 1), p = spot(1, 1), tr = spot(1, 1);
-    {
-        TableLayout layout(path, "menu/t");
-        for (auto [s, name] : {std::pair{&w, "w"}, {&h, "h"}, {&cx, "cx"}, {&rb, "rb"}, {&p, "p"}, {&tr, "tr"}})
-            layout.bind_cell(s, name);
-    }
+    place(path, "menu/t", {{&w, "w"}, {&h, "h"}, {&cx, "cx"}, {&rb, "rb"}, {&p, "p"}, {&tr, "tr"}});
     // Column 0 is 10 wide (w); rows are 10, 3 and 5 high.
     EXPECT_EQ(cx.position(), Point(2, 10));  // centred 7 in 0..10: 5 - 3
     EXPECT_EQ(rb.position(), Point(10, 12)); // the row's right and its own bottom
     EXPECT_EQ(p.position(), Point(2, 15));   // "padding" over "padding_left"
     EXPECT_EQ(tr.position(), Point(10, 13)); // "top right" is not a known text: left and top
+}
+
+TEST_F(Table, ACellChangesOneAxisOfItsRowsAlignment)
+{
+    const std::string path = file("<t><r><c cn=\"w\"/><c/></r>\n"
+                                  "<r><c cn=\"hc\" align=\"hcenter\"/><c cn=\"t1\"/></r>\n"
+                                  "<r align=\"right\"><c cn=\"vc\" align=\"vcenter\"/><c cn=\"t2\"/></r>\n"
+                                  "<r align=\"right\"><c cn=\"lf\" align=\"left\"/><c/></r>\n"
+                                  "<r align=\"bottom\"><c cn=\"tp\" align=\"top\"/><c cn=\"t3\"/></r></t>\n");
+    BasicSpot w = spot(20, 2), hc = spot(4, 4), vc = spot(4, 4), lf = spot(4, 4), tp = spot(4, 4);
+    BasicSpot t1 = spot(1, 10), t2 = spot(1, 10), t3 = spot(1, 10);
+    place(path, "menu/t",
+          {{&w, "w"}, {&hc, "hc"}, {&vc, "vc"}, {&lf, "lf"}, {&tp, "tp"}, {&t1, "t1"}, {&t2, "t2"}, {&t3, "t3"}});
+    // Column 0 is 20 wide; the rows begin at 0, 2, 12, 22 and 26.
+    EXPECT_EQ(hc.position(), Point(8, 2));
+    EXPECT_EQ(vc.position(), Point(16, 15)); // the row's right
+    EXPECT_EQ(lf.position(), Point(0, 22));
+    EXPECT_EQ(tp.position(), Point(0, 26));
+}
+
+TEST_F(Table, EachSideHasItsOwnPadding)
+{
+    const std::string path = file("<t><r padding_top=\"3\"><c cn=\"s\" padding_left=\"1\" padding_right=\"2\" "
+                                  "padding_bottom=\"4\"/><c cn=\"n\"/></r>\n<r><c/><c cn=\"m\"/></r></t>\n");
+    BasicSpot s = spot(10, 10), n = spot(1, 1), m = spot(1, 1);
+    place(path, "menu/t", {{&s, "s"}, {&n, "n"}, {&m, "m"}});
+    EXPECT_EQ(s.position(), Point(1, 3));
+    EXPECT_EQ(n.position(), Point(13, 3)); // the row's top padding
+    EXPECT_EQ(m.position(), Point(13, 17));
 }
 
 TEST_F(Table, AMissingNodeOrABadPositionMovesNothing)
@@ -100,4 +151,18 @@
     EXPECT_EQ(x.position(), Point(0, 0)); // three numbers: the table stays at (0, 0)
 }
 
+TEST_F(Table, ARowWithTooFewCellsIsSkipped)
+{
+    const std::string path = file("<t><r><c cn=\"a\"/><c cn=\"b\"/></r><r><c cn=\"x\"/></r>"
+                                  "<r><c cn=\"c\"/><c/></r></t>\n"
+                                  "<u><r/><r><c cn=\"x\"/></r></u>\n");
+    BasicSpot a = spot(4, 10), c = spot(4, 4), x = spot(4, 4);
+    x.set_position({7, 7});
+    place(path, "menu/t", {{&a, "a"}, {&x, "x"}, {&c, "c"}});
+    EXPECT_EQ(x.position(), Point(7, 7));
+    EXPECT_EQ(c.position(), Point(0, 10)); // directly below the first row
+    place(path, "menu/u", {{&x, "x"}});
+    EXPECT_EQ(x.position(), Point(7, 7)); // the first row has no cells: no table
+}
+
 } // namespace
